The 2007 look's mini-frame test says that a floating frame without a toolbar shows its own state in the caption, but it barely checks this. The one check paints an active caption with no frame at all. A look that drew the caption of a frame holding some other bar as inactive, or that ignored the inactive state when there is no frame, would still pass. Please cover the caption of a real frame hosting a bar that is not a toolbar, and the caption painted without a frame, each both active and inactive. The existing toolbar caption checks must stay.

The comment above AFloatingToolbarsCaptionIsNeverShownActive makes two promises. The first is that a frame hosting any toolbar class gets the inactive caption even while the frame is active. The second is that a frame without a toolbar shows its state. The first promise is checked well: the loop paints the caption of each hosted toolbar with bActive FALSE and then TRUE, and both times it expects colorInactiveCaptionText and a bitmap filled with the inactive brush's colour.

The second promise rests on a single call at the end of the test, which passes nullptr as the frame and TRUE as the state. It expects colorCaptionText and the active colour in all 60 * 16 pixels, which is 960. No real frame takes part in that check, and the inactive state is not tried. So the statement about a frame without a toolbar is only checked for a caption that has no frame.

Two mistakes in PaintMiniFrameCaption would therefore slip through. Suppose it treated every non-null frame as a toolbar frame. The two toolbar frames would still come out inactive and the nullptr call would still come out active, so the present checks would pass. A pane's floating window would then look inactive even while the user works in it. Suppose instead that it answered the active caption whenever the frame is null. The present checks would pass again, because FALSE is never combined with nullptr.

The missing counterpart is a frame whose bar is a CVrxPControlBar but not a toolbar. CVrxPControlBar is the class that toolbars and panes derive from, it is declared DECLARE_DYNCREATE, and its public Create takes the same kinds of arguments that the test already passes to baseToolbar.Create. A plain CVrxPControlBar is therefore the smallest bar that meets the condition. A docking pane would be closer to what users see, but it would bring its own captions and layout into a test that only asks which caption state is chosen.

I considered putting the plain bar into the existing bars array with an expected state beside each entry. That would turn the array into a table and make the test name false, since it speaks about toolbars only. A separate test, ACaptionWithoutAToolbarShowsTheFramesState, keeps each promise under its own name, and a failure then says which of the two rules broke. The nullptr call moves there, because it belongs to the second rule. It keeps its TRUE case and gains the FALSE case.

With two tests asking the same kind of question, the painting and the two expectations are better kept in one place. I put them in a fixture member, ExpectCaption, which takes the frame, the state passed to the look, the state that should be shown, and a name for the failure message. It selects the brush and the text colour from the shown state, paints a 60 by 16 bitmap that starts as kBack, and checks both the returned text colour and the pixel count. The toolbar loop passes FALSE as the shown state whatever bActive is, so its expectations stay exactly as strict as they are now.

Take one example with the present lines. For the toolbar frame and bActive TRUE, the test expects colorInactiveCaptionText and 960 pixels of the inactive colour. Through ExpectCaption(pFrame, TRUE, FALSE, name) it expects the same two values. For nullptr and TRUE, the present lines expect colorCaptionText and 960 pixels of the active colour, and ExpectCaption(nullptr, TRUE, TRUE, "no frame") asks for just that.

The new combinations go further. With nullptr and FALSE, the shown state is FALSE, so the text must be colorInactiveCaptionText and all 960 pixels must have the inactive colour. With the frame of the plain bar, FALSE asks for the inactive pair and TRUE asks for the active pair. The first mistake described above now fails on the plain bar's TRUE case, and the second fails on the nullptr FALSE case.

These expectations only mean something if the active and inactive brushes differ in colour. The toolbar test already asserts this with ASSERT_NE, and I keep that assertion. The new test makes the same assertion itself, because each test should fail clearly on its own if the style ever gives both captions one colour. I do not assert that the two text colours differ: nothing here promises it, and the pixel count already tells the states apart.

Window lifetimes follow the pattern of the existing test. The frame is allocated with new, created through CreateForBar, and ended with DestroyWindow, which probably also deletes the object, as the toolbar loop already relies on. The bar and the owner are local objects and are destroyed explicitly after the frame, in that order. The plain bar gets the control id 0xE803, next to the 0xE801 and 0xE802 of the toolbars.

The surrounding text has to follow. The comment at the top of the file should mention frames without a toolbar, and the comment on the toolbar test should speak only of toolbars once the other rule has its own test. The local rect goes from the toolbar test, since the rectangle now lives in ExpectCaption. I also include docking/CVrxPControlBar.h directly, because the file now creates an object of that class instead of only pointing to one. The look itself does not change.

@@ -1,9 +1,11 @@
 // The 2007 look with the blue test style drawing floating frames: a
 // floating toolbar's border in the style's floating-toolbar colour, and a
-// caption that a toolbar of any kind never shows active.
+// caption that a toolbar of any kind never shows active, while a frame
+// without a toolbar shows its state.
 
 #include "themes/2007/CVrxPVisualManager2007.h"
 
+#include "docking/CVrxPControlBar.h"
 #include "docking/CVrxPMiniFrameWnd.h"
 #include "foundation/CVrxPGlobals.h"
 #include "toolbars/CVrxPBaseToolBar.h"
@@ -31,6 +33,21 @@
         look.ReloadPalette();
         ASSERT_TRUE(look.IsStyleInForce());
     }
+
+    // Painted for a frame in the state bActive, the caption fills its whole
+    // rectangle with the colour of the state bShownActive and answers that
+    // state's text colour.
+    void ExpectCaption(CVrxPMiniFrameWnd* pFrame, BOOL bActive, BOOL bShownActive, const char* name)
+    {
+        const CVrxPGlobals& globals = VrxPGlobals();
+        const COLORREF fill = BrushColor(bShownActive ? globals.brushActiveCaption : globals.brushInactiveCaption);
+        const COLORREF text = bShownActive ? globals.colorCaptionText : globals.colorInactiveCaptionText;
+        OffscreenBitmap canvas(60, 16, kBack);
+        EXPECT_EQ(text, look.PaintMiniFrameCaption(canvas.Dc(), CRect(0, 0, 60, 16), pFrame, bActive))
+            << name << ", active " << bActive;
+        EXPECT_EQ(60 * 16, canvas.Count(fill)) << name << ", active " << bActive;
+    }
+
     CVrxPVisualManager2007 look;
 };
 
@@ -61,9 +78,30 @@
         EXPECT_EQ(probe.expected, canvas.At(probe.point.x, probe.point.y)) << probe.name;
 }
 
+// A frame whose bar is not a toolbar shows its state in the caption, and so
+// does a caption painted without a frame.
+TEST_F(Look2007MiniFrameTest, ACaptionWithoutAToolbarShowsTheFramesState)
+{
+    const CVrxPGlobals& globals = VrxPGlobals();
+    ASSERT_NE(BrushColor(globals.brushActiveCaption), BrushColor(globals.brushInactiveCaption));
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0));
+    CVrxPControlBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 100, 20), &owner, 0xE803, 0));
+    CVrxPMiniFrameWnd* pFrame = new CVrxPMiniFrameWnd;
+    ASSERT_TRUE(pFrame->CreateForBar(&bar, &owner, CRect(10, 10, 110, 50)));
+    for (const BOOL bActive : {FALSE, TRUE})
+    {
+        ExpectCaption(pFrame, bActive, bActive, "frame of a plain bar");
+        ExpectCaption(nullptr, bActive, bActive, "no frame");
+    }
+    pFrame->DestroyWindow();
+    bar.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 // Whatever toolbar class the frame hosts, its caption is the inactive
-// caption even while the frame is active; a frame without a toolbar shows
-// its state.
+// caption even while the frame is active.
 TEST_F(Look2007MiniFrameTest, AFloatingToolbarsCaptionIsNeverShownActive)
 {
     CWnd owner;
@@ -76,7 +114,6 @@
     const COLORREF active = BrushColor(globals.brushActiveCaption);
     const COLORREF inactive = BrushColor(globals.brushInactiveCaption);
     ASSERT_NE(active, inactive);
-    const CRect rect(0, 0, 60, 16);
     CVrxPControlBar* bars[] = {&toolbar, &baseToolbar};
     for (CVrxPControlBar* pBar : bars)
     {
@@ -84,17 +121,9 @@
         ASSERT_TRUE(pFrame->CreateForBar(pBar, &owner, CRect(10, 10, 110, 50)));
         const char* name = pBar->GetRuntimeClass()->m_lpszClassName;
         for (const BOOL bActive : {FALSE, TRUE})
-        {
-            OffscreenBitmap canvas(60, 16, kBack);
-            EXPECT_EQ(globals.colorInactiveCaptionText, look.PaintMiniFrameCaption(canvas.Dc(), rect, pFrame, bActive))
-                << name << bActive;
-            EXPECT_EQ(60 * 16, canvas.Count(inactive)) << name << bActive;
-        }
+            ExpectCaption(pFrame, bActive, FALSE, name);
         pFrame->DestroyWindow();
     }
-    OffscreenBitmap pane(60, 16, kBack);
-    EXPECT_EQ(globals.colorCaptionText, look.PaintMiniFrameCaption(pane.Dc(), rect, nullptr, TRUE));
-    EXPECT_EQ(60 * 16, pane.Count(active));
     baseToolbar.DestroyWindow();
     toolbar.DestroyWindow();
     owner.DestroyWindow();
